While the library file is missing, loadData also watches the folder it should appear in. That folder watch is lost at the first change in the folder, even one that does not bring the library. It is not set up at all when a preferences change names a library file that does not exist yet. In both cases, keep watching the folder too, so that waiting for the library works as it does after loadData.

When loadData sets up the watches, it registers the library path and, if there is no library or fileExists says the file is missing, the folder from libraryFolderOf as well. watchedPathChanged sets up library watches in two more places, and neither follows that rule. The folder branch calls removeAllPaths and then watches only the preferences and the library. Its comment says the file "may have appeared", but the code never checks whether it did. The preferences branch removes the watches of the old library and its folder, stores the new location and watches only the new file.

Take /music/Library.xml, which is missing when loadData runs, so /music is watched too. If cover.jpg is now created in /music, the folder branch runs and leaves only the preferences and /music/Library.xml watched. With the new code, /music stays watched because Library.xml is still missing. Once the file is really there, the next folder report drops the folder watch, as it does today. In the second case, the preferences change to /music/new/Library.xml before that file is written. Today only that path is watched, whereas afterwards /music/new is watched as well.

OVPathWatcher accepts paths that do not exist yet, so the watch on the file itself should still report its creation. What gets lost is the second signal that loadData deliberately sets up. I therefore want one rule for the library watch, and I put it in a small helper next to libraryFolderOf that all three places use. Copying the condition into both branches would be shorter to write, but the present mismatch shows how easily such copies drift apart. For loadData the helper makes the same watchPath calls in the same order, including the calls with no path when there is no library.

The order inside the helper matters: it registers the file first and checks for its existence afterwards. A file created between those two steps is then already covered by its own watch. In the folder branch I considered returning early while the library is still missing, which would leave the watches untouched. I decided against it, because it would also skip whatever follows the branch for that report, and this change is only about which paths are watched. The cost is that later changes in the folder keep producing reports while the library is missing. In the preferences branch the old folder is removed before the new watches are set, so a new library in the same folder still ends up with its folder watched.

A test with a recording watcher should pin down four cases. A folder report with the library still missing leaves the folder watched, and the same report with the library present leaves it unwatched. A preferences change to a missing file watches both the file and its folder, while a change to an existing file adds only the file. It is also worth checking that loadData registers the same paths as before, both with the file present and with it missing.

@@ -17,6 +17,15 @@
     return ov::platform::deletingLastPathComponent(*libraryPath);
 }
 
+/// Watches the library file and, while it is missing, the folder that should hold it.
+/// The file is registered before it is looked for, so one made in between is not missed.
+void watchLibrary(OVPathWatcher& watcher, const std::optional<std::string>& libraryPath,
+                  OVPathWatcherObserver* observer) {
+    watcher.watchPath(libraryPath, observer);
+    if (libraryPath && ov::platform::fileExists(*libraryPath)) return;
+    watcher.watchPath(libraryFolderOf(libraryPath), observer);
+}
+
 }  // namespace
 
 bool OVMelvanoPlugin::loadData() {
@@ -26,8 +35,7 @@
         const std::shared_ptr<OVPathWatcher> watcher = OVPathWatcher::sharedPathWatcher();
         const std::optional<std::string> library = dBasePath();
         watcher->watchPath(preferencesPath(), this);
-        watcher->watchPath(library, this);
-        if (!library || !ov::platform::fileExists(*library)) watcher->watchPath(libraryFolderOf(library), this);
+        watchLibrary(*watcher, library, this);
     }
     return OVMelvanoMediaManager::loadData();
 }
@@ -62,10 +70,11 @@
         const std::optional<std::string> library = dBasePath();
         const OVOptionalPath folder = libraryFolderOf(library);
         if (!folder || path != *folder) return;
-        // The library file may have appeared: from now on watch it, not its folder.
+        // The library file may have appeared: from now on watch it, not its folder. When
+        // some other entry changed and the file is still missing, the folder stays watched.
         watcher->removeAllPaths(this);
         watcher->watchPath(preferences, this);
-        watcher->watchPath(library, this);
+        watchLibrary(*watcher, library, this);
     } else if (path == preferences) {
         if (flags == 0) {
             watcher->refreshPath(preferences, this);
@@ -81,7 +90,8 @@
         watcher->removePath(old, this);
         watcher->removePath(libraryFolderOf(old), this);
         setDBasePath(*location);
-        if (*location) watcher->watchPath(dBasePath(), this);
+        // The preferences may name the new library before its file is written.
+        if (*location) watchLibrary(*watcher, dBasePath(), this);
     } else {
         const std::optional<std::string> library = dBasePath();
         if (!library || path != *library) return;
